The polka dots and gold stars on the skins are painted in flat colours, so they look pasted onto a shaded ball instead of lying on its surface. On small pictures the star tips also stick out past the ball's silhouette. Make both kinds of mark darken with the ball towards the rim and the shadow side, and keep the stars within the outline. Marks near the number should stay bright.

`Dots` returns the constant 0.98 for all three channels, and only its alpha varies from pixel to pixel. `Stars` blends between gold and a dark brown, but that blend depends only on the distance to the star's own border. Neither colour takes any account of where on the ball the mark sits, so a dot at the bottom is exactly as white as one at the top. There is a second gap in `Stars`. `Dots` multiplies its alpha by the coverage of the ball's disc, while `Stars` takes its alpha from the star distance alone. A star centred at 0.7 with outer radius 0.27 can reach 0.97, and the body radius `1 - 1.5f * s.pixel` is smaller than that for any picture under 100 pixels wide.

I want one shading factor that both marks share, so that they agree about the light. `MarkShade` starts from the existing `RimShade` and takes off up to roughly 15 percent more on the side facing away from `kLx`, `kLy`. That second term fades in through `SmoothStep` from half the body radius outwards, because the inner parts of the marks lie closest to the number and should stay nearly as bright as they are. I considered giving each dot and star its own bevel, but that would make them look like raised beads and would add contrast close to the number.

For the stars' outline I could multiply the alpha by the disc coverage, as `Dots` does. That would slice a tip off without its dark border, though, and the border is there so that the stars read on a yellow ball. Taking the larger of the star distance and the disc distance before computing anything else gives one combined shape, so both the alpha and the dark edge follow the cut.

Take the centre of the lowest dot, at (0, -0.7), in a picture 128 pixels wide. It is 0.98 grey today and becomes about 0.88, while the centre of the top dot becomes about 0.91, since only the rim term applies there. For the stars, take a picture 16 pixels wide and the pixel at (0.0625, 0.9375). The body radius is 0.8125, yet the top star gives this pixel an alpha of about 0.14 today. With the combined distance its alpha is 0.

Pixels outside the silhouette still get a smoothly varying colour, because the radius ratio is capped at 1 inside `MarkShade`, so filtering should not pick up a fringe. The canvas paints its pictures through `SpritePainter::Paint`, so the new look needs no change there. The skin readability test paints skins the same way; I expect it to hold, because the marks barely change near the middle, but it still has to be run. A new test should pin down that the bottom dot is darker than the top one, and that a small star picture is fully transparent beyond the silhouette's soft edge.

@@ -213,6 +213,14 @@
     return {white, white, white, cap * s.Cover(r - radius)};
 }
 
+// Light on a mark that lies on a ball of the given radius: the ball's rim darkening, and a
+// little less light on the side away from the upper left. Nearly 1 around the number.
+float MarkShade(const Sample& s, float radius) {
+    float d = std::min(s.Radius() / radius, 1.0f);
+    float away = std::max(0.0f, -(s.x * kLx + s.y * kLy) / std::sqrt(kLx * kLx + kLy * kLy));
+    return RimShade(d) * (1 - 0.15f * SmoothStep(0.5f, 1.0f, d) * away);
+}
+
 Paint4 Dots(const Sample& s) {
     // White polka dots round the rim; none level with the number.
     const float angles[] = {50, 90, 130, 230, 270, 310};
@@ -224,7 +232,8 @@
     }
     float radius = 1 - 1.5f * s.pixel;
     alpha *= s.Cover(s.Radius() - radius);
-    return {0.98f, 0.98f, 0.98f, 0.95f * alpha};
+    float white = 0.98f * MarkShade(s, radius);
+    return {white, white, white, 0.95f * alpha};
 }
 
 // Signed distance to a five-pointed star of outer radius `r` (inner `rf` × r), point up.
@@ -256,12 +265,19 @@
         d = std::min(
             d, StarDistance(s.x - 0.7f * std::cos(a), s.y - 0.7f * std::sin(a), 0.27f, 0.45f));
     }
+    // Cut the tips at the silhouette, as one distance so that the dark edge follows the cut.
+    float radius = 1 - 1.5f * s.pixel;
+    d = std::max(d, s.Radius() - radius);
     float alpha = s.Cover(d);
     float edge = SmoothStep(-0.07f, -0.02f, d);  // 0 inside, 1 at the edge
     Paint4 gold{1.0f, 0.84f, 0.28f, alpha};
     gold.r += (0.45f - gold.r) * edge;
     gold.g += (0.26f - gold.g) * edge;
     gold.b += (0.02f - gold.b) * edge;
+    float shade = MarkShade(s, radius);
+    gold.r *= shade;
+    gold.g *= shade;
+    gold.b *= shade;
     return gold;
 }
 
